SvgPicture writes the position and the size of a box as separately rounded numbers with one decimal place. Boxes that share an edge can therefore end up a tenth of a pixel apart or overlapping, and a very thin box or line gets the size 0, so viewers do not draw it at all.

Boxes that touch should still touch in the SVG, and a box or line with a positive size should stay visible. Sizes of zero should stay undrawn. The page background must still cover the whole picture. Written positions and sizes may differ from today's by a tenth.

AddBox and AddFrame both pass X, Y, Width and Height through NumberText, one value at a time. NumberText keeps at most one decimal place, so each of the four numbers is rounded without regard to the others. The right edge that a viewer draws is the sum of the rounded x and the rounded width, and that sum need not be the rounded right edge.

Take a row of boxes 9.33 pixels wide, one of which starts at 21.33. Today it gets x 21.3 and width 9.3, so it ends at 30.6. The next box starts at 30.66, which is written as 30.7. The two boxes share an edge in the caller's numbers, but the SVG has a gap of a tenth of a pixel between them, where the background can shine through. With other numbers the error goes the other way and the boxes overlap.

The second symptom has the same cause but is worse. Any size below 0.05 is rounded to 0, and SVG does not draw a rect whose width or height is 0. A box at Y 199.97 with Height 0.03 is written today as y 200 and height 0, and it disappears. For a frame, the stroke disappears together with the fill.

This matters for more than looks. The latency chart opens a part with the range of a bin as its title and then adds a box for that bin. Viewers show the title while the pointer is on something drawn, so a box that is not drawn takes its tooltip with it. Whether the chart already enforces a minimum height still has to be checked, but SvgPicture does the rounding, so it should not depend on that.

The remedy for the first symptom is to round edges instead of sizes. I round the start and the end of a side to tenths and write their difference as the length. For the box at 21.33, the start becomes 21.3, the end 30.66 becomes 30.7, and the width is written as 9.4. The next box starts at 30.7, exactly where this one ends.

For the second symptom I need a minimum, and its direction matters. If I only raised the height to 0.1, the box at 199.97 would run from 200 to 200.1 and hang below the baseline it stands on. So when both edges of a positive length round to the same value, I use the tenth of a pixel that contains the start. For that box this gives y 199.9 and height 0.1, and it still ends at 200.

A length of exactly zero must not get this minimum, because a caller that passes an empty box presumably wants nothing to show. Start and end then round to the same value, the condition `length > 0` is false, and the written length is 0 as before. A negative length does not meet the condition either, so it is never turned into a visible box.

Giving NumberText more decimal places would be another way. That function is shared by everything that writes markup, so it would change all pictures and make them longer. It would also only shrink the gap and lower the size at which a box vanishes. Asking callers to round their coordinates first would spread one rule over several files, while the rounding itself happens here.

Since start and length now depend on each other, one helper has to return both. SpanOf returns a small struct with the two attribute values, and AddBox and AddFrame each call it once for the horizontal side and once for the vertical side. It counts in whole tenths and divides at the end, so NumberText receives a value that is already a tenth, and its own rounding has nothing left to decide. The corner radius stays as it is, since it marks no edge that another box shares.

Stroke widths have the vanishing problem too, but not the edge problem. A stroke of 0.04 is written as 0 today, and no line appears. A separate helper, StrokeText, raises a positive width to at least a tenth of a pixel and leaves zero alone. AddFrame and AddLines both use it. Ordinary widths such as 1 or 1.5 are already above the minimum, so they are passed on unchanged.

The constructor needs one adjustment to stay in step. It writes the height into the viewBox with NumberText, and then draws the page background with AddBox, which will use the new rounding. For a height exactly between two tenths, the two could round differently, and a strip of a tenth could stay uncovered. Taking the viewBox height from SpanOf with a start of 0 makes both numbers come from the same calculation. A height of 200 still gives 200 in both places.

There are two visible consequences to accept. Boxes of equal width can now be written with widths that differ by a tenth, such as 9.3 and 9.4, because the leftover goes into the width instead of into a gap. A position halfway between two tenths may also round to the other neighbour than today, since std::round works on the value multiplied by ten. Boxes whose coordinates and sizes are whole pixels keep their present numbers.

One limit remains in the callers' arithmetic. If a caller computes a shared edge in two ways and the results differ in the last binary digit, they can fall on different sides of a halfway point. Rounding cannot repair that for every input, but it needs an edge almost exactly halfway between two tenths, whereas today's gap appears with quite ordinary fractions.

Tests should pin down the written attributes. Boxes at 21.33 and 30.66 with width 9.33 should meet at 30.7, and a box at Y 199.97 with Height 0.03 should have y 199.9 and height 0.1. A box with Height 0 should keep height 0, and a line of width 0.04 should get stroke-width 0.1 while one of width 0 keeps 0. For a fractional picture height, the viewBox and the first rect should name the same height. Existing checks that use whole pixels should hold unchanged.

@@ -4,6 +4,9 @@
 #include "cli/SvgPicture.h"
 
 #include "cli/Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,10 @@
 // The assumed width of a letter, relative to its height. Most letters are narrower.
 constexpr double kColumnWidth = 0.61;
 
+// NumberText keeps one decimal place, so the edges of boxes lie on a grid with this many steps per
+// pixel. One step is also the smallest size that is still drawn.
+constexpr double kStepsPerPixel = 10;
+
 QString LightOf(SvgPicture::Ink ink)
 {
     // Ink values index gColors directly, so the order of Ink must match the first entries of
@@ -26,6 +33,38 @@
 QString NameOf(SvgPicture::Ink ink)
 {
     return Palette::gColors[ink].Name.toString();
+}
+
+// One side of a box as attribute values: x and width, or y and height.
+struct Span
+{
+    QString Start;
+    QString Length;
+};
+
+Span SpanOf(double start, double length)
+{
+    // Both edges are rounded, and the length is the distance between them, so boxes that share an
+    // edge still touch. For example, a box from 21.33 with a width of 9.33 gets 21.3 and 9.4, and
+    // the next box starts at 30.7. A width rounded by itself would be 9.3 and leave a gap.
+    double from = std::round(start * kStepsPerPixel);
+    double to = std::round((start + length) * kStepsPerPixel);
+
+    // Viewers do not draw a box without width or height. If a thin box would shrink to nothing, it
+    // gets the whole step that contains its start: a box from 199.97 to 200 gets 199.9 and 0.1, so
+    // it still ends at 200. Boxes that are empty from the outset stay empty.
+    if (length > 0 && to <= from) {
+        from = std::floor(start * kStepsPerPixel);
+        to = from + 1;
+    }
+    return {NumberText(from / kStepsPerPixel), NumberText((to - from) / kStepsPerPixel)};
+}
+
+// Returns the value of stroke-width. Thin lines get at least one step, since a width that is rounded
+// to 0 would hide them. A width of 0 stays 0.
+QString StrokeText(double width)
+{
+    return NumberText(width > 0 ? std::max(width, 1 / kStepsPerPixel) : width);
 }
 
 // Returns the colours for dark displays. Viewers without media queries use the colours in the attributes.
@@ -49,7 +88,8 @@
     // displays. The svg element stays open for every element added later.
     mWriter.Start(u"svg"_s,
                   {{u"xmlns"_s, u"http://www.w3.org/2000/svg"_s},
-                   {u"viewBox"_s, u"0 0 %1 %2"_s.arg(NumberText(kWidth), NumberText(height))},
+                   // The height is rounded like that of the page background, which has to cover it.
+                   {u"viewBox"_s, u"0 0 %1 %2"_s.arg(NumberText(kWidth), SpanOf(0, height).Length)},
                    {u"width"_s, NumberText(kWidth * kScale)},
                    {u"height"_s, NumberText(height * kScale)},
                    {u"style"_s, u"max-width: 100%; height: auto; color-scheme: light dark"_s},
@@ -92,11 +132,13 @@
 
 void SvgPicture::AddBox(const Box& box, Ink fill)
 {
+    const Span across = SpanOf(box.X, box.Width);
+    const Span down = SpanOf(box.Y, box.Height);
     mWriter.AddEmpty(u"rect"_s,
-                     {{u"x"_s, NumberText(box.X)},
-                      {u"y"_s, NumberText(box.Y)},
-                      {u"width"_s, NumberText(box.Width)},
-                      {u"height"_s, NumberText(box.Height)},
+                     {{u"x"_s, across.Start},
+                      {u"y"_s, down.Start},
+                      {u"width"_s, across.Length},
+                      {u"height"_s, down.Length},
                       {u"rx"_s, NumberText(box.Radius)},
                       {u"class"_s, NameOf(fill)},
                       {u"fill"_s, LightOf(fill)}});
@@ -106,16 +148,19 @@
 {
     // Both a fill class and a line class are set, for example "card line-line", so the dark style
     // replaces the fill and the stroke. The dash pattern draws 4 pixels and leaves 3 blank.
+    // The edges are rounded as in AddBox, so a frame and a box with the same numbers coincide.
+    const Span across = SpanOf(box.X, box.Width);
+    const Span down = SpanOf(box.Y, box.Height);
     mWriter.AddEmpty(u"rect"_s,
-                     {{u"x"_s, NumberText(box.X)},
-                      {u"y"_s, NumberText(box.Y)},
-                      {u"width"_s, NumberText(box.Width)},
-                      {u"height"_s, NumberText(box.Height)},
+                     {{u"x"_s, across.Start},
+                      {u"y"_s, down.Start},
+                      {u"width"_s, across.Length},
+                      {u"height"_s, down.Length},
                       {u"rx"_s, NumberText(box.Radius)},
                       {u"class"_s, u"%1 %2-line"_s.arg(NameOf(fill), NameOf(frame.Color))},
                       {u"fill"_s, LightOf(fill)},
                       {u"stroke"_s, LightOf(frame.Color)},
-                      {u"stroke-width"_s, NumberText(frame.Width)},
+                      {u"stroke-width"_s, StrokeText(frame.Width)},
                       {u"stroke-dasharray"_s, frame.IsDashed ? u"4 3"_s : u"none"_s}});
 }
 
@@ -127,7 +172,7 @@
                       {u"class"_s, NameOf(style.Color) + u"-line"_s},
                       {u"style"_s, u"fill: none"_s},
                       {u"stroke"_s, LightOf(style.Color)},
-                      {u"stroke-width"_s, NumberText(style.Width)},
+                      {u"stroke-width"_s, StrokeText(style.Width)},
                       {u"stroke-dasharray"_s, style.IsDashed ? u"4 3"_s : u"none"_s}});
 }
 
